The run journal does not say what a client hands to set, setMany, getMany, create and action. When the component refuses such a call without asking the host, the record holds little more than the operation and a code, so nobody can tell why.

For these five operations, the journal should show the client's texts and its attribute values or list of names before the component is called. A null list must look different from an empty one, a missing place for the result must show, and an id value that is no id text must be recognisable. Judgements stay as they are.

Each of the five operations hands `call` a lambda that contains just the component's function, for example `setMoAttribute(txHandle, dn, attribute, value)`. `Client::call` begins the operation in the host by its name, runs the lambda and then writes "gives" with the code. The arguments themselves are not written in these lambdas. If the component passes a call on, the host's own entries probably show part of them. If it refuses the call first, they are missing from the record.

Refusals are also the cases where the arguments matter most. In `getMany`, `demand.lacks` is true for a null `dn`, a null `names` or a null `out`. In `action` it is true for a null `dn`, `parameters` or `out`, or for an unreadable parameter. All these causes end in the same kind of record, so whoever looks at a failing input has to decode its bytes by hand to learn which one applied.

I write the arguments inside the lambda, just before the component's function. That places the line after the operation has begun and before its answer. Writing before `call` would put the arguments ahead of the operation they belong to. Writing afterwards would lose them in a crash, whereas `Journal::end` prints the line at once when somebody is watching. Changing `call` itself is no option either, because it knows only the name and the demand, and it serves operations with quite different arguments.

The judging must not notice any of this. `Client::call` compares `journal.calls()` before and after the function, but that counter grows only in `Journal::call`. The new helpers use `word`, `text`, `number`, `value` and `end`, so a refused call still counts as one in which the host was not asked. The arguments that reach the component are the same pointers as before, and the helpers only read them.

All five lines begin with "with" and the client's texts, which `writeTexts` writes. `Journal::text` already turns a null pointer into "(null)", so a missing `dn` needs no special case. For `create` the texts are `dn`, `className`, `attrName` and `attrValue`, and for `action` they are `dn` and `name`. In `set` the attribute's name is written together with its value instead, because the two have to be looked at as a pair.

The lists need more care, since a null list and an empty one mean different things: in `getMany`, null `names` make the demand lacking and an empty list does not. `writeList` therefore writes "(no list)" for null, and otherwise the number of entries followed by the entries. It walks to the null entry that ends the array, as `isAny` does. The entry type is a template parameter because `getMany` passes names, while `setMany`, `create` and `action` pass named containers through `writeNamed`.

Take `getMany` with the DN `ManagedElement=1`, a place for the result and an empty list of names. The present lambda writes nothing of its own, whether the list is empty or null. With the new lines, the empty list gives "with ' ManagedElement=1 (a place) 0", and the null list gives "with ' ManagedElement=1 (a place) (no list)". The lone quote mark is how `Journal::text` introduces a text. If `out` is null as well, "(no place)" takes the position of "(a place)".

Values go through `Journal::value`, which copes with what a client can send here: it writes "(no value)" for a null container and "(no slots)" for one without an array, whatever its count says. It also stops after eight slots, eight members and a few levels of depth, so a very long struct does not flood the record. For numbers and booleans, however, it writes the type and count but not the slots.

That matters for ids. `isRefusedUnread` is true for a checked id attribute whose type is not text and whose first slot is not zero. Take `set` on `networkManagedElementId` with type 2, count 1 and the slot 7, and then with the slot 0. `Journal::value` alone would write "2 1" both times, although the first must be refused and the second is not refused on that ground. `writeAttribute` therefore adds "(no id text)" in the first case, using the existing predicate so that the mark and the judgement in `set` cannot drift apart.

The mark describes the value and is not a verdict. In `setMany`, a value with a zero count is not treated as a refused id, even if an array with a non-zero slot is there. Such an attribute still gets the mark, but the count 0 stands right before it. I prefer this to passing each operation's own rule into the helper, and I say it in the comment so that nobody reads the mark as an expected failure.

I leave the transaction handle out on purpose. The journal promises the same words for equal runs and knows transactions by their number in the run, so a raw `txHandle` could make two equal runs look different. For the same reason `writePlace` writes only whether `out` is null and never its address. The rest of what is written comes from the input bytes, so it repeats exactly. The record does get longer, and it stops growing at its fixed limit, so a very long run may reach that limit earlier. That seems an acceptable price for entries that explain themselves.

A test should run one input twice and expect equal journals. It should also pin down the pairs that were indistinguishable: a null and an empty list of names, a null and a present `out`, and the id value with slot 7 and with slot 0. An attribute with a null name belongs there too, as "(null)" followed by its value. Finally, a call that is refused without asking the host should still leave `calls()` unchanged, because the refusal checks probably rest on that number.

@@ -39,6 +39,57 @@
     return isCheckedId(name) && isNoIdText(value);
 }
 
+/// Begins the journal's line of what a client hands over, with its \p texts. Any can be null.
+Journal& writeTexts(Journal& journal, std::initializer_list<const char*> texts) {
+    journal.word("with");
+    for (const char* const text : texts) {
+        journal.text(text);
+    }
+    return journal;
+}
+
+/// Adds whether there is a place for the result. Its address would differ between equal runs.
+Journal& writePlace(Journal& journal, const void* out) {
+    return journal.word(out == nullptr ? "(no place)" : "(a place)");
+}
+
+/// Adds an attribute's name and its value, each of which may be null.
+Journal& writeAttribute(Journal& journal, const char* name, const Container* value) {
+    journal.text(name).value(value);
+    // The journal shows no slots of numbers, so an id that is wrong for its first slot is marked.
+    // The mark is no verdict: setMany, for one, takes a value with a zero count as empty.
+    if (value != nullptr && isRefusedUnread(name, *value)) {
+        journal.word("(no id text)");
+    }
+    return journal;
+}
+
+/// Adds the length of \p list, which ends at a null entry, and each entry as \p write does it, and
+/// ends the line. A null list is told apart from an empty one.
+template <class Entry, class Write>
+void writeList(Journal& journal, Entry* list, const Write& write) {
+    if (list == nullptr) {
+        journal.word("(no list)").end();
+        return;
+    }
+    std::size_t count = 0;
+    while (list[count] != nullptr) {
+        ++count;
+    }
+    journal.number(static_cast<long long>(count));
+    for (std::size_t at = 0; at < count; ++at) {
+        write(list[at]);
+    }
+    journal.end();
+}
+
+/// Adds attributes or parameters, and ends the line.
+void writeNamed(Journal& journal, Named* const* attributes) {
+    writeList(journal, attributes, [&](const Named* each) {
+        writeAttribute(journal, each->name, &each->value);
+    });
+}
+
 }
 
 void Client::set() {
@@ -56,6 +107,9 @@
                    (value != nullptr && !isRefused && !isReadable(*value, true));
     demand.dn = dn;
     const Outcome outcome = call("set", demand, [&] {
+        // Written before the component is called, so that the line is there if it crashes.
+        writeTexts(mHost.journal, {dn});
+        writeAttribute(mHost.journal, attribute, value).end();
         return LoadedComponent::version3().setMoAttribute(txHandle, dn, attribute, value);
     });
     if (isRefused && outcome == OrvOk) {
@@ -83,6 +137,7 @@
         });
     demand.dn = dn;
     const Outcome outcome = call("setMany", demand, [&] {
+        writeNamed(writeTexts(mHost.journal, {dn}), attributes);
         return LoadedComponent::version3_1().setMoAttributes(txHandle, dn, attributes);
     });
     // A single refused id makes the whole call fail, even when every other attribute is fine.
@@ -127,6 +182,8 @@
     demand.lacks = dn == nullptr || names == nullptr || out == nullptr;
     demand.dn = dn;
     const Outcome outcome = call("getMany", demand, [&] {
+        writePlace(writeTexts(mHost.journal, {dn}), out);
+        writeList(mHost.journal, names, [&](const char* name) { mHost.journal.text(name); });
         return LoadedComponent::version3().getMoAttributes(txHandle, dn, names, out);
     });
     judgeByCallee(outcome, {Slot::InterceptorGetMany, Slot::RouterGetMany}, false);
@@ -152,6 +209,9 @@
     demand.dn = dn;
     demand.mayBeEmpty = true;
     const Outcome outcome = call("create", demand, [&] {
+        writeTexts(mHost.journal, {dn, className, attrName, attrValue});
+        // Here a null list is no failure, but it is still told apart from an empty one.
+        writeNamed(mHost.journal, attributes);
         return LoadedComponent::version3().createMo(txHandle, dn, className, attrName, attrValue,
                                                     attributes);
     });
@@ -184,6 +244,8 @@
         dn == nullptr || parameters == nullptr || out == nullptr || isAny(parameters, isUnreadable);
     demand.dn = dn;
     const Outcome outcome = call("action", demand, [&] {
+        writePlace(writeTexts(mHost.journal, {dn, name}), out);
+        writeNamed(mHost.journal, parameters);
         return LoadedComponent::version3().action(txHandle, dn, name, parameters, out);
     });
     judgeByCallee(outcome, {Slot::RouterAction}, false);
